prepare() promises shared memory for the given window's display and visual, but it does not hold to that. The image always has depth 24, so prepare() can return true for a window of another depth, where puts are X errors. A segment made for one visual is reused for a window with another. A zero size, or a failure to make the segment on our own side, disables shared memory until the display changes.

prepare() should return true only when the image suits the window's visual and size. Only a missing extension or a refused attach should be remembered for the display.

prepare() has to answer a question about three things: the display, the visual of the window and the size of the picture. The present code answers it almost entirely per display. The single flag it uses for a negative answer, refused, is cleared only when the display changes, and the test for reusing an attachment looks at width and height only. The visual plays a part in XShmCreateImage and nowhere else.

The first weakness is the depth. The image is created with kDepth, which is 24 whatever visual the window has. XShmCreateImage takes that value at its word, and the format tests afterwards look at the row layout of a depth 24 image, which says nothing about the window. On a window with a 32-bit visual the tests therefore pass and prepare() returns true. The X server, however, requires the depth of a ZPixmap put to equal the depth of the drawable, and answers BadMatch otherwise.

That error is worse than a missing picture. The existing comment at the attach notes that GDK treats an untrapped X error as fatal, and the trap is popped before prepare() returns. An error caused by a later put would probably arrive with no trap set. A caller that trusts the true it got could thus lose the whole process, where a false would have sent it down the core PutImage path.

The second weakness is the reuse. If prepare() is called with a 256 x 128 picture for one window and then with the same size for another window on the same display, the width and height comparison succeeds and the old image is handed out, even when the two windows have different visuals. The attachment does not record which visual it was made for, so the code has nothing to compare.

The third weakness is that refused is set to true before any of the checks and cleared only at the very end. Every early return therefore becomes a lasting refusal. Take a call with width 0 and height 0, followed by one with 256 and 128. Under the present code the first call returns false and leaves refused set, so the second returns false at once, and so does every later call on that display. Nothing was ever asked of the server.

The same happens when segment.create() fails. A 256 x 128 picture needs 1024 bytes a row and 131072 bytes in all. If a much larger size fails because the system's limit does not allow it, the small one is never tried afterwards. The header describes a lasting false for a server that lacks MIT-SHM or refuses the segment, and neither a zero size nor a local allocation failure is one of those cases.

So I separate the work by whose answer it is. Creating the XImage, checking its format and making the segment all happen on our side, and a failure there concerns this visual, this size or the moment. Attaching is a question to the server, and its refusal concerns the display. I give Attachment a create() for the first part and an attach() for the second, and prepare() sets refused only after a missing extension or a failed attach(). The flag then starts out false and is raised in two explicit places, which is easier to check than a flag raised in advance.

The depth comes from gdk_visual_get_depth() on the visual that GDK reports for the window. An alternative would be to keep 24 and return false for any other visual. That would be safe, but it would give up shared memory for 32-bit visuals without need: Surface.h defines a Pixel as 0xAARRGGBB with alpha 0xFF for skin pixels, so opaque pixels suit such a visual as they stand.

Using the real depth makes one more check necessary. A depth 30 visual typically also uses 32 bits a pixel with unpadded rows, so the two existing format tests would accept it, while its ten-bit channels would turn our pixels into wrong colours. I therefore compare the red, green and blue masks of the image with 0xFF0000, 0x00FF00 and 0x0000FF as well. A 16-bit visual fails earlier, at the bits_per_pixel test. In both cases prepare() returns false, and the caller can use core requests.

For the reuse test I store the Visual pointer in the attachment and compare it together with the width and the height. The depth needs no field of its own, because an X visual belongs to one depth. When the visual differs, the old attachment is released as it already is for a new size. Two windows with different visuals that take turns on one X11SharedImage would attach again at each turn. That costs a round trip, but the class is meant to keep one picture for one window, so I do not add a second slot for it.

A non-positive size now returns false before the attachment is looked at. One consequence is that an existing segment survives such a call, whereas today it is released. I think this is right: a 256 x 128 segment is still valid, and the next call with that size and visual can return true without a new attach. The header allows a put only after prepare() returned true, so a caller that follows it does not draw from the segment in between.

Not remembering local failures means that they are tried again at each paint. The cost is modest: XShmCreateImage only fills in a structure, and segment.create() presumably amounts to a few system calls. XShmQueryExtension probably keeps its answer within the library after the first call. The expensive step, the XSync around the attach, is still protected by refused, so a display on another machine is asked once and no more. The comment at that early return has to name attach(), since the XSync moves there.

The order of the attach itself must not change. The error trap goes on before XShmAttach, XSync brings the answer in, the trap comes off, and markRemoved() follows whether or not the server accepted, so that a refused segment does not outlive the process. The attached flag is set only on success, which keeps the rule that it means the server holds the segment. The unique_ptr in prepare() still frees a half-made attachment on each early return.

Tests for this need an X server that offers MIT-SHM and more than one visual. They should pin down that a call with size 0 x 0 returns false and that 256 x 128 afterwards returns true on the same display, and that a window with a 32-bit visual gets a put without an X error. They should also check that going from one visual to another at an unchanged size still allows error-free puts. The lasting refusal deserves a check too: on a server without the extension, a second call should still return false.

@@ -2,8 +2,10 @@
  * Keeps one window-sized picture in memory shared with the X server and puts rectangles of it into
  * a drawable. prepare() makes the segment or reuses it, and put() waits for the server to finish
  * the last put before it overwrites any pixels. The attachment, the display it belongs to and the
- * last put's request number are kept from one call to the next. A change of size or display drops
- * the attachment first, and a refusal is remembered until the display changes.
+ * last put's request number are kept from one call to the next. An attachment serves one visual
+ * and one size on one display; a change of any of them drops it first. A server that lacks shared
+ * memory or refuses the segment is remembered until the display changes; a visual or a size that
+ * does not work is not, since the next call may bring another.
  */
 #include "ui/X11SharedImage.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-constexpr int kDepth = 24;
+// Where a Pixel (0xAARRGGBB) holds its colours.
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0x00FF00;
+constexpr unsigned long kBlueMask = 0x0000FF;
+
+// Whether whole rows of Pixel can be copied into `image` as they are. The format must have 32 bits
+// a pixel and no padding: a width of 100 needs rows of exactly 400 bytes. The masks are the
+// visual's; a visual of depth 30 passes the first two tests but has wider channels.
+bool holdsPixels(const XImage& image, int width) {
+    return image.bits_per_pixel == 32 && image.bytes_per_line == width * int(sizeof(Pixel)) &&
+           image.red_mask == kRedMask && image.green_mask == kGreenMask &&
+           image.blue_mask == kBlueMask;
+}
 
 } // namespace
 
@@ -28,6 +42,7 @@
 struct X11SharedImage::Attachment {
     SharedMemorySegment segment;
     XShmSegmentInfo info{};
+    Visual* visual = nullptr; // the one `image` was made for
     XImage* image = nullptr;
     bool attached = false; // the server holds the segment
 
@@ -38,6 +53,45 @@
             image->data = nullptr; // the segment's, not Xlib's to free
             XDestroyImage(image);
         }
+    }
+
+    // Whether a picture of this size can go to a window of visual `wanted` through this image.
+    bool serves(const Visual* wanted, int width, int height) const {
+        return visual == wanted && image->width == width && image->height == height;
+    }
+
+    // Makes the image and the segment under it. The server is not asked, so a failure concerns
+    // this visual or this size and says nothing about the display.
+    bool create(Display* xDisplay, Visual* wanted, int depth, int width, int height) {
+        visual = wanted;
+        // The server takes a put only into a drawable of the image's depth.
+        image = XShmCreateImage(xDisplay, visual, unsigned(depth), ZPixmap, nullptr, &info,
+                                unsigned(width), unsigned(height));
+        if (image == nullptr || !holdsPixels(*image, width) ||
+            !segment.create(std::size_t(image->bytes_per_line) * std::size_t(height))) {
+            return false;
+        }
+        info.shmid = segment.id();
+        info.shmaddr = segment.data();
+        // The server only reads the pixels for a put, so it needs no write access.
+        info.readOnly = True;
+        image->data = segment.data();
+        return true;
+    }
+
+    // Has the server attach the segment that create() made; false when it refuses.
+    bool attach(GdkDisplay* gdkDisplay) {
+        Display* xDisplay = gdk_x11_display_get_xdisplay(gdkDisplay);
+        // A refused attach comes back later as an X error, which GDK would otherwise treat as
+        // fatal. The XSync makes the server's answer arrive while the trap is still set.
+        gdk_x11_display_error_trap_push(gdkDisplay);
+        const bool sent = XShmAttach(xDisplay, &info) != 0;
+        XSync(xDisplay, False);
+        attached = gdk_x11_display_error_trap_pop(gdkDisplay) == 0 && sent;
+        // Placed after the sync: by now the server has either attached the segment by its id or
+        // refused it.
+        segment.markRemoved();
+        return attached;
     }
 };
 
@@ -68,54 +122,38 @@
         display = gdkDisplay;
         refused = false;
     }
-    // A refusing display is not asked again, which spares the XSync round trip below at each
-    // paint.
+    // A refusing display is not asked again, which spares the XSync round trip of attach() at
+    // each paint.
     if (refused) {
         return false;
     }
+    // Nothing to show, but no refusal either: a later call may bring a real size.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    GdkVisual* gdkVisual = gdk_window_get_visual(window);
+    Visual* visual = gdk_x11_visual_get_xvisual(gdkVisual);
     if (attachment != nullptr) {
-        if (attachment->image->width == width && attachment->image->height == height) {
+        if (attachment->serves(visual, width, height)) {
             return true;
         }
         release();
     }
     Display* xDisplay = gdk_x11_display_get_xdisplay(gdkDisplay);
-    Visual* visual = gdk_x11_visual_get_xvisual(gdk_window_get_visual(window));
-    refused = true; // until everything below worked
-    if (width <= 0 || height <= 0 || !XShmQueryExtension(xDisplay)) {
+    if (!XShmQueryExtension(xDisplay)) {
+        refused = true;
         return false;
     }
     auto made = std::make_unique<Attachment>();
-    made->image = XShmCreateImage(xDisplay, visual, kDepth, ZPixmap, nullptr, &made->info,
-                                  unsigned(width), unsigned(height));
-    // put() copies whole rows of Pixel, so the server's format must have 32 bits a pixel and no
-    // padding: a width of 100 needs rows of exactly 400 bytes. The null test comes first because
-    // the other tests read the image.
-    if (made->image == nullptr || made->image->bits_per_pixel != 32 ||
-        made->image->bytes_per_line != width * int(sizeof(Pixel)) ||
-        !made->segment.create(std::size_t(made->image->bytes_per_line) * std::size_t(height))) {
-        return false;
-    }
-    made->info.shmid = made->segment.id();
-    made->info.shmaddr = made->segment.data();
-    // The server only reads the pixels for a put, so it needs no write access.
-    made->info.readOnly = True;
-    made->image->data = made->segment.data();
-    // A refused attach comes back later as an X error, which GDK would otherwise treat as fatal.
-    // The XSync makes the server's answer arrive while the trap is still set.
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    const bool sent = XShmAttach(xDisplay, &made->info) != 0;
-    XSync(xDisplay, False);
-    const bool failed = gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !sent;
-    // Placed after the sync: by now the server has either attached the segment by its id or
-    // refused it.
-    made->segment.markRemoved();
-    if (failed) {
-        return false;
-    }
-    made->attached = true;
+    // Not remembered: another window or another size may work on this display.
+    if (!made->create(xDisplay, visual, gdk_visual_get_depth(gdkVisual), width, height)) {
+        return false;
+    }
+    if (!made->attach(gdkDisplay)) {
+        refused = true;
+        return false;
+    }
     attachment = std::move(made);
-    refused = false;
     return true;
 }
 
